The combination tests exercise LocateField, LocateAndValidateField, LocateWithReferences and PropagateVotes, but none of them calls RunPostProcess, CountPassedRules, MostRulesPassed or TreeRoot directly. The child pass shares the last three, so a wrong tie-break or a miscounted rule would surface here only as an odd field value, if at all. Please cover the four operations on their own: post-processing of several candidates across options with raw texts kept, counting succeeded rules, choosing the first best candidate including empty and partly used lists, and finding the root with and without the template holding it.

The opening comment says what this suite does today: each test builds a tree, runs one of LocateField, LocateAndValidateField, LocateWithReferences or PropagateVotes, and checks the outcome. However, combination.h declares four more operations: RunPostProcess, CountPassedRules, MostRulesPassed and TreeRoot. The last three are marked there as shared with the child pass. They have contracts of their own, and no test here states those contracts.

Indirect coverage hides details. The switching test compares the final value and the status of rule 0, and that status is the only rule result it reads. If CountPassedRules returned a wrong number for a field with two or more rules, nothing in those lines would notice, because the test gives each field one rule and never asks for the count.

I call the operations directly on states set by hand. The alternative is to build larger field trees and let LocateAndValidateField produce those states. That would tie each expectation to cutting, scoring and validation at once, so a failure would not say which part broke. The header already makes the functions callable, so nothing outside the tests has to change.

For the candidates I want a small builder, RatedCandidate, beside T1, T2 and T3. It takes a text and a list of rule statuses, uses the text as both rawValue and value, and covers the whole text with its spans. It also counts the succeeded statuses into passedRules. A Candidate carries both ruleStatuses and passedRules, and a test that filled only one of them would describe a candidate that contradicts itself.

That consistency matters for MostRulesPassed. The selection probably reads passedRules, but the header only promises the first candidate that passed the most rules. With both members in agreement, the test checks that promise and does not depend on which member the function reads. The statuses default to an empty list, so the post-processing test can use the same builder without mentioning rules.

RunPostProcess is documented to run each step on the value and on every candidate of every option, while raw texts stay. To check the word every, one candidate is too few. I place two candidates in option 0 and one in option 1, so a loop that handled only the front of a list, or only one option, would leave a visible unprocessed text behind.

The steps are a substring from 1 with length 2, followed by replacing each "A" with "BB". The field value "AAB" becomes "AB" and then "BBB". In option 0, "AAC" becomes "AC" and then "BBC", while "BAA" becomes "AA" and then "BBBB". In option 1, "CAB" becomes "AB" and then "BBB". The four raw texts must still read "AAB", "AAC", "BAA" and "CAB".

"BAA" is useful for another reason: its result depends on the order of the steps. Replacing first would give "BBBBB", and the substring would then cut it to "BB" instead of "BBBB". So this candidate also catches swapped steps, and it contains two occurrences to replace, which catches a step that stops after the first one.

CountPassedRules gets one field that starts without rules, where the answer must be 0. Then the field receives four rules with the statuses succeeded, failed, none and succeeded, and the answer must be 2. The kStatusNone entry is deliberate: counting everything that has not failed would give 3, and that mistake cannot show up when the only statuses present are succeeded and failed.

I also add the count to the switching test, next to its status check. For "leaf switches" the final value is "BBB", the status is succeeded and the count must be 1. For "field with children keeps its text" the value stays "AAA", the status is failed and the count must be 0. Today those lines compare the status alone, so this connects the hand-set states with a field that really went through validation.

MostRulesPassed needs its tie rule pinned. With candidates that passed 0, 1 and 1 rules, the answer is index 1. An implementation that accepted equal counts as better would return index 2. The other cases put the best candidate last, put it first, and use a single candidate that passed nothing. That single candidate must still be returned, since null is promised only for an empty list.

A candidate that is applied leaves the front of its CandidateList through TakeFront, which only advances the list's start. A walk over the raw storage would therefore still find it. My test takes a front candidate that passed two rules and expects the remaining one that passed one rule. After the second TakeFront the list is empty, and the result must be null, just as for a list that never held anything.

TreeRoot has two branches: the template's root when it has one, and otherwise the top of the parent chain. A result object can take the tree out of the template, so the second branch describes a real state. I ask for the root from a field two levels down and from the root itself, first with spec.root in place and then after moving it out. Both states must give the same address. Afterwards I move the tree back, so it is released with the template as usual. std::move calls for the utility header, which the test should include itself.

The opening comment has to follow. It would be wrong to say that each test builds a tree, because the MostRulesPassed test needs only lists. The remark that table-driven tests add a fresh field per case needs the same care, as the new table holds no fields. Every existing expectation stays as it is, and the new ones only describe behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how a field's location options become one value: by voting, by mutual verification or by
  * priority order, followed by post-processing, validation-driven switching, premise references and
- * vote propagation. Each test builds a small field tree under the fixture's root. It runs one of
- * LocateField, LocateAndValidateField, LocateWithReferences or PropagateVotes, then checks the
- * value, the flags, the candidate lists and the vote totals read through Total. Table-driven tests
- * add a fresh field per case under the same root, and SCOPED_TRACE names the case that fails.
+ * vote propagation. Most tests build a small field tree under the fixture's root, run one of
+ * LocateField, LocateAndValidateField, LocateWithReferences or PropagateVotes, then check the
+ * value, the flags, the candidate lists and the vote totals read through Total. RunPostProcess,
+ * CountPassedRules, MostRulesPassed and TreeRoot are also called directly, on states set by hand.
+ * Table-driven tests that need a field add a fresh one per case under the same root, and
+ * SCOPED_TRACE names the case that fails.
  */
 #include "parser/engine/combination.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanto {
@@ -41,6 +44,18 @@
 LocationOption T1() { return Cut(0, 3); }
 LocationOption T2() { return Cut(3, 6); }
 LocationOption T3() { return Cut(6, 9); }
+
+// A candidate with text as its raw and processed text and one status per rule. passedRules always
+// agrees with the statuses.
+Candidate RatedCandidate(const std::string& text, const std::vector<int>& statuses = {}) {
+    const int length = static_cast<int>(text.size());
+    Candidate candidate(text, text, 0, length, 0, length, 0);
+    for (int status : statuses) {
+        candidate.ruleStatuses.push_back(status);
+        if (status == kStatusSucceeded) ++candidate.passedRules;
+    }
+    return candidate;
+}
 
 // One combination case, checked against the field after LocateField.
 struct AgreementCase {
@@ -208,6 +223,32 @@
     EXPECT_EQ(remaining.value, "BBC");
 }
 
+// Nothing is located here: the value and the candidates are set by hand. Two candidates in option 0
+// and one in option 1 show that the steps reach each place of each list. "BAA" becomes "AA", then
+// "BBBB"; with the steps swapped it would end as "BB".
+TEST_F(CombinationTest, RunPostProcessChangesEveryCandidateAndKeepsRawTexts) {
+    FieldNode& field = Field(Root(), "field", {T1(), T2()});
+    field.rawValue = "AAB";
+    field.value = "AAB";
+    CandidateList& first = field.location.options[0].candidates;
+    CandidateList& second = field.location.options[1].candidates;
+    first.push_back(RatedCandidate("AAC"));
+    first.push_back(RatedCandidate("BAA"));
+    second.push_back(RatedCandidate("CAB"));
+    field.location.postProcess = {Step(PST_SUBSTRING, {"1", "2"}), Step(PST_REPLACE_ALL, {"A", "BB"})};
+
+    RunPostProcess(spec, field);
+
+    EXPECT_EQ(field.rawValue, "AAB");
+    EXPECT_EQ(field.value, "BBB");
+    EXPECT_EQ(first.at(0).rawValue, "AAC");
+    EXPECT_EQ(first.at(0).value, "BBC");
+    EXPECT_EQ(first.at(1).rawValue, "BAA");
+    EXPECT_EQ(first.at(1).value, "BBBB");
+    EXPECT_EQ(second.at(0).rawValue, "CAB");
+    EXPECT_EQ(second.at(0).value, "BBB");
+}
+
 // Both calls are expected to return 0 without locating anything or filling the undeclared field's
 // option.
 TEST_F(CombinationTest, LocateAndValidateLeavesRootAndUndeclaredFieldsAlone) {
@@ -281,7 +322,52 @@
         // The rule's status is expected to follow the final value: succeeded for "BBB" and failed
         // for "AAA".
         EXPECT_EQ(field.validationRules[0].status, std::string(c.value) == "BBB" ? kStatusSucceeded : kStatusFailed);
-    }
+        EXPECT_EQ(CountPassedRules(field), std::string(c.value) == "BBB" ? 1 : 0);
+    }
+}
+
+// A rule that was never evaluated (kStatusNone) counts as little as a failed one.
+TEST_F(CombinationTest, CountPassedRulesCountsOnlySucceededRules) {
+    FieldNode& field = Field(Root(), "field");
+    EXPECT_EQ(CountPassedRules(field), 0);
+
+    for (int i = 0; i < 4; ++i) AddRegExRule(field, "A+");
+    field.validationRules[0].status = kStatusSucceeded;
+    field.validationRules[1].status = kStatusFailed;
+    field.validationRules[2].status = kStatusNone;
+    field.validationRules[3].status = kStatusSucceeded;
+
+    EXPECT_EQ(CountPassedRules(field), 2);
+}
+
+TEST_F(CombinationTest, MostRulesPassedPicksTheFirstOfTheBestCandidates) {
+    const Candidate none = RatedCandidate("AAA", {kStatusFailed, kStatusFailed});
+    const Candidate one = RatedCandidate("BBB", {kStatusSucceeded, kStatusFailed});
+    const Candidate otherOne = RatedCandidate("CCC", {kStatusFailed, kStatusSucceeded});
+    const Candidate both = RatedCandidate("DDD", {kStatusSucceeded, kStatusSucceeded});
+    struct Case {
+        const char* name;
+        CandidateList candidates;
+        size_t best;
+    };
+    const std::vector<Case> cases = {
+        {"single candidate that passed nothing", {none}, 0},
+        {"best is last", {none, one, both}, 2},
+        {"best is first", {both, one}, 0},
+        {"tie goes to the earlier", {none, one, otherOne}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MostRulesPassed(c.candidates), &c.candidates[c.best]);
+    }
+
+    // A candidate taken from the front is no longer in the running.
+    CandidateList list = {both, one};
+    list.TakeFront();
+    EXPECT_EQ(MostRulesPassed(list), &list.front());
+    list.TakeFront();
+    EXPECT_EQ(MostRulesPassed(list), nullptr);
+    EXPECT_EQ(MostRulesPassed(CandidateList()), nullptr);
 }
 
 // The field's option cuts [1, 2) of the parent's text, so the parent must be located first (T2,
@@ -343,6 +429,21 @@
     EXPECT_EQ(child.value, "B");
 }
 
+// A result object may take the tree out of the template; the parent chain then leads to the root.
+TEST_F(CombinationTest, TreeRootIsFoundWithAndWithoutTheTemplatesTree) {
+    FieldNode& parent = Field(Root(), "parent");
+    FieldNode& field = Field(parent, "field");
+    FieldNode* const root = &Root();
+    EXPECT_EQ(TreeRoot(spec, field), root);
+    EXPECT_EQ(TreeRoot(spec, *root), root);
+
+    auto tree = std::move(spec.root);
+    EXPECT_EQ(TreeRoot(spec, field), root);
+    EXPECT_EQ(TreeRoot(spec, *root), root);
+    // Put back, so that the template releases the tree as in the other tests.
+    spec.root = std::move(tree);
+}
+
 // PremiseCircle links first to second, second to third and third back to first. Ten votes go to
 // the start, half of them (5) to the next field, and 5 / 2 = 2 in integer division to the third.
 // The walk then stops because the start is already in visited, which records the order of the
